On Windows, waiting for any of several sockets to become readable covers just the first FD_SETSIZE (by default 64) of them. Further sockets in the list are skipped without any sign to the caller. If only a skipped socket has data, the call sleeps through its whole timeout and reports that nothing is ready, although the interface promises an answer for any socket in the list. The wait should cover every valid descriptor it is given, however many there are. Shorter lists, negative descriptors and empty lists should behave as they do today.

The problem sits in `waitAnyReadable`. It builds two `fd_set` structures, `ready` and `failed`, and adds a descriptor only while `ready.fd_count < FD_SETSIZE`. On Windows that constant is 64 unless it is defined differently before the Winsock header is included, and I see no such definition next to the includes. From the sixty-fifth distinct socket on, the loop simply does nothing.

The condition repeats a check that `FD_SET` already makes itself, because an `fd_set` has a fixed array and must not be overrun. What is wrong is the consequence. The skipped socket is in neither set, so neither data, nor end of stream, nor an error on it can end the wait. The caller gets `false`, which is also the answer for a quiet list, so it cannot tell the two cases apart.

Take a list of 70 valid, distinct descriptors, a `timeoutMs` of 50, and data waiting on the last one only. Under the present lines `fd_count` stops at 64 and six sockets are left out. `select` then waits the full 50 milliseconds and the function returns `false`. If another socket among the first 64 becomes ready, the call does return early, so the effect is a delay that depends on the position in the list. That makes it hard to recognise from outside.

The server passes its socket list straight to this function and returns the result. It also has a fixed number of client slots. Whether that number comes near 64 today still has to be checked, but the socket layer should not impose a smaller limit of its own, and it should certainly not do so silently.

The shortest remedy would be to define `FD_SETSIZE` as something like 1024 before the include. I decide against it because it only moves the limit, and the silent skipping stays behind it. It would also enlarge every `fd_set` in this file, including the two that `waitFor` puts on the stack for a single socket.

`WSAPoll` is the other obvious candidate, since it takes an array of any length. However, it reports conditions in its own terms: hang-up and invalid-handle flags come back whether they were requested or not, and a bad handle is marked per entry, whereas `select` fails as a whole. I would have to map all of that back to today's results. The wanted outcome is more sockets with the same answers, so staying with `select` is the smaller risk.

Staying with `select` is possible because a Winsock `fd_set` is no bit mask. It is a count followed by an array of `SOCKET` values, and since each program may choose its own `FD_SETSIZE`, the library has to go by the count. A longer array with the same layout therefore works. I put this into a small class, `SocketSet`, which keeps a `std::vector<SOCKET>` whose first element is the count and whose other elements are the sockets.

The layout deserves care. `fd_count` is a `u_int`, while a `SOCKET` is as wide as a pointer, so on 64-bit Windows there is padding between the count and the array. A `static_assert` on the offset of `fd_array` ensures that the array starts exactly one `SOCKET` after the beginning. Windows is little-endian, so a count stored in a `SOCKET`-wide element has its low bytes where `fd_count` is read. My own code only touches the vector as `SOCKET` values, and the cast to `fd_set*` happens just for the call.

`FD_SET` in Winsock 2 also ignores a socket that is already in the set. I keep that property in `SocketSet::add` with a `std::find` over the sockets stored so far. This is a linear search per socket, just as in the macro, and it is cheap at the list lengths a `select`-based server can sensibly have. Keeping it means that a list with a repeated descriptor still hands `select` the same set as before.

With 70 sockets the new lines produce a vector of 71 elements whose first element is 70. `failed` is a copy of `ready`, so both sets always name the same sockets and I do not need to add each one twice. `select` sees the data on the last socket and the function returns `true` without using up the 50 milliseconds. With the list `{-1, -1}` and a timeout of 20, nothing is added, `empty()` is true, and the function sleeps 20 milliseconds and returns `false`, exactly as it does now.

Both waiting functions currently convert milliseconds to a `timeval` and call `select` themselves. I move that into one helper, `selectWithin`, which treats a negative timeout as no limit, as `waitFor` does today. `waitAnyReadable` still sets a negative timeout to 0 first, so it never reaches the unlimited case. The comment at the top of the file speaks of bounded `select` calls, in the plural, so it has to change along with this.

I leave the sets in `waitFor` as plain `fd_set` objects. One socket always fits, and a heap allocation for each single-socket wait would bring nothing. In `waitAnyReadable` the two vectors do cost two allocations per call. The constructor reserves the room from `fds.size()`, so adding sockets does not reallocate, and next to a system call that usually waits, this cost is negligible.

One behaviour stays as it is on purpose: if the list contains a handle that is no longer a socket, `select` fails for the whole set and the result is `false`. The only difference is that a bad handle beyond the first 64 now takes part too, whereas it used to be skipped. That follows from watching the whole list, and it matches what a bad handle at the front already causes.

A test should open more than 64 idle listeners on port 0, put one further listener at the end of the list, and connect to that last one. `waitAnyReadable` must then return `true` well before a generous timeout ends. The same long list without a pending connection must return `false` after a short timeout, which shows that the larger set is not reported as ready by mistake. A list holding only negative descriptors should still return `false`, and a short list with one ready socket should still return `true`.

@@ -1,15 +1,19 @@
 // The socket layer on Windows Sockets 2. A SOCKET handle is carried as the layer's int (the
 // system hands out small handle values; INVALID_SOCKET becomes -1). Every socket is switched
 // to non-blocking mode when it is made, so a read or a send never waits by itself: the waits
-// are the bounded `select` calls below.
+// for sockets all go through the one `select` call in selectWithin below. A wait for several
+// sockets is not limited to FD_SETSIZE of them; see SocketSet.
 
 #include "wire/SocketLayer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "util/DeadlineTimer.h"
 
@@ -24,6 +28,41 @@
 int fdOf(SOCKET socket) {
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
+
+// A set of sockets for `select` that grows with its content. An fd_set has room for FD_SETSIZE
+// sockets (64 unless defined otherwise) and FD_SET silently drops any more. `select` itself
+// goes by the count at the front of the set, so it takes a longer array just as well.
+class SocketSet {
+  public:
+    // An empty set with room for `expected` sockets; adding more than that is fine.
+    explicit SocketSet(size_t expected) {
+        words_.reserve(expected + 1);
+        words_.push_back(0);
+    }
+
+    // Adds the socket unless the set has it already, as FD_SET does.
+    void add(SOCKET socket) {
+        if (std::find(words_.begin() + 1, words_.end(), socket) != words_.end()) {
+            return;
+        }
+        words_.push_back(socket);
+        ++words_[0];
+    }
+
+    bool empty() const { return words_[0] == 0; }
+
+    // The set in the form `select` takes. `select` overwrites it with the sockets that are
+    // ready, so a set serves for one call.
+    fd_set* native() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+  private:
+    // Laid out like an fd_set: first the count, padded to the width of a SOCKET, then the
+    // sockets. Windows is little-endian, so the count stored in a whole SOCKET is read
+    // correctly as the narrower fd_count.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must start one SOCKET after its beginning");
+    std::vector<SOCKET> words_;
+};
 
 // The ends that started the library; each is released once at process exit.
 constexpr int kMaxEnds = 4;
@@ -61,6 +100,14 @@
 void makeNonBlocking(SOCKET socket) {
     u_long on = 1;
     ::ioctlsocket(socket, FIONBIO, &on);
+}
+
+// Waits up to timeoutMs (negative: without limit) until a socket in one of the sets is ready
+// for what the set stands for. A set that is not needed is nullptr; at least one must hold a
+// socket. False when the time runs out or `select` fails.
+bool selectWithin(fd_set* readable, fd_set* writable, fd_set* failed, int32_t timeoutMs) {
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit) > 0;
 }
 
 // Waits up to timeoutMs (negative: without limit) until the socket is readable (or writable
@@ -76,10 +123,8 @@
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int result = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                                &failed, timeoutMs < 0 ? nullptr : &limit);
-    return result > 0;
+    return selectWithin(forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
+                        timeoutMs);
 }
 
 }  // namespace
@@ -127,23 +172,19 @@
     if (timeoutMs < 0) {
         timeoutMs = 0;
     }
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
+    SocketSet ready(fds.size());
     for (const int fd : fds) {
-        if (fd >= 0 && ready.fd_count < FD_SETSIZE) {
-            FD_SET(handleOf(fd), &ready);
-            FD_SET(handleOf(fd), &failed);
-        }
-    }
-    if (ready.fd_count == 0) {
+        if (fd >= 0) {
+            ready.add(handleOf(fd));
+        }
+    }
+    if (ready.empty()) {
         // select refuses an empty set.
         ::Sleep(static_cast<DWORD>(timeoutMs));
         return false;
     }
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &ready, nullptr, &failed, &limit) > 0;
+    SocketSet failed = ready;  // the same sockets, watched for errors
+    return selectWithin(ready.native(), nullptr, failed.native(), timeoutMs);
 }
 
 long receiveSome(int fd, uint8_t* buffer, size_t capacity) {
